The demo gamepad test claims to play the first room without the mouse, but only a comment says so. If a mouse or extra keyboard line slipped into the input, the test could still pass without proving that the pad suffices. The test program should fail in that case.

The comment at the top promises that no line of the input moves or clicks the mouse, yet the play test judges the run by what comes out of it. It finds Ada.profile, dumps it and looks for "?room" set to "lamp_room". That shows that the player reached the tower, but not which device took them there. The point of the test is that the pad is enough, so a stray click in kPadPlay would defeat it without any visible sign.

Suppose someone retimes the script and leaves in a line such as 1900 click 400 300, whatever the exact spelling of the mouse command is. If that click helps the player to the lamp room, the saved room still matches and the present check passes. With the new test, the text after the frame number, click 400 300, lands in the collected list, and the comparison fails and shows that line. A line such as 1900 pad a starts with the pad command and is left out of the list.

I compare everything that is not a pad line with the exact expected text, which is text Ada, key return and quit, in that order. Searching for mouse commands by name would need a list of them, and a new command would escape it. The exact comparison also catches a keyboard press used as a shortcut in the study, which would weaken the test just as much. The comment at the top should state the keyboard rule too, since it is now enforced.

Blank lines and lines that begin with # are skipped, because they are not input. Frame numbers stay out of the comparison, so retiming the script does not break it. A line without a leading number leaves the command empty and adds a blank entry, which fails as well. I keep this as a separate test because it only reads kPadPlay and needs no player run, so a failure here points straight at the script. The parsing needs only the standard string streams.

@@ -3,12 +3,15 @@
 // keyboard), the menu and the intro, the study is solved by the pad's
 // D-pad and A (the desk's dials, the key in its drawer, the key used on
 // the tower door) and the pad takes the player up the tower, where the
-// game saves itself. No line of the input moves or clicks the mouse.
+// game saves itself. No line of the input moves or clicks the mouse, and
+// the keyboard does nothing but type the name; the second test sees to both.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace glint::test;
 
@@ -94,4 +97,21 @@
     EXPECT_NE(saved.find("\"?room\":\"lamp_room\""), std::string::npos) << saved;
 }
 
+TEST(DemoGamepad, InputIsThePadAndTheTypedName) {
+    // The lines that are not the pad's, in order, without their frames.
+    std::istringstream script(kPadPlay);
+    std::string line, others;
+    while (std::getline(script, line)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::istringstream words(line);
+        int frame = 0;
+        std::string command;
+        std::getline(words >> frame >> std::ws, command);
+        if (command.rfind("pad ", 0) != 0)
+            others += command + "\n";
+    }
+    EXPECT_EQ(others, "text Ada\nkey return\nquit\n");
+}
+
 } // namespace
